The free-space check before an install assumes that disk clusters are 4096 bytes. On a disk with larger clusters, the space needed is underestimated, and the install can run out of room partway. Count whole clusters of the destination disk's own size, keeping 4096 as the minimum.

`preparar_bloque` adds up the space that an update needs. It starts `necesarios` at `GRUPO` to leave room for the journal, then adds `en_disco(e.tamano)` for each file that differs. `en_disco` rounds up to multiples of `GRUPO`, which is fixed at 4096. Volumes can be formatted with larger clusters, for instance 64 KiB, and there a small file takes far more than the sum allows for. The preparation promises to check that the disk has room before it writes anything, so a sum that is too low weakens that promise, most of all for a package with many small files.

Take the two differing files in the comment, of 5000 and 100 bytes. Today they need 4096 + 8192 + 4096 = 16384 bytes on any disk. With 65536-byte clusters, the new sum is three clusters, 196608 bytes. On a disk with 4096-byte clusters it stays at 16384. A caller therefore notices a difference only on disks with larger clusters, where the space required is higher and an install that would have started may now be refused for lack of room.

I ask the system for the cluster size once, before the loop, and pass it to `en_disco`. Raising the constant to 64 KiB would be simpler, but it would overstate the need on ordinary disks and could refuse installs that fit. The install folder may not exist yet, so I look up its volume with `GetVolumePathNameW`, which takes a path and needs no open handle, and pass that root to `GetDiskFreeSpaceW`. If either call fails, the size falls back to `GRUPO`, because a failed query about clusters is no reason to stop an install. Smaller clusters also count as 4096, so no estimate drops below today's.

A zero-byte file still adds nothing, and the journal's share becomes one cluster of the real size. The product of sectors and bytes is computed in 64 bits. A test should pin down that the sum is unchanged on a 4096-byte volume; the larger case needs a volume formatted for it. What still has to be checked is a folder reached through a link to another disk, where the volume lookup may report the disk that holds the link.

@@ -30,7 +30,8 @@
 namespace tendora {
 namespace {
 
-// Files take whole clusters; the usual size is counted, and one more for the journal.
+// Files take whole clusters. This is the usual size: the least that is counted for one, and what
+// is assumed when the system does not tell the disk's own.
 constexpr std::uint64_t GRUPO = 4096;
 
 // Asked through the open handle, so the answer is about the very object opened; a failed query
@@ -189,8 +190,22 @@
     DWORD volumen_;
 };
 
-// Rounds up to whole clusters: 1 and 4096 bytes both take 4096, 4097 take 8192, and 0 takes none.
-std::uint64_t en_disco(std::uint64_t tamano) { return (tamano + GRUPO - 1) / GRUPO * GRUPO; }
+// Rounds up to whole clusters of `grupo` bytes. With 4096, 1 and 4096 bytes both take 4096, 4097
+// take 8192, and 0 takes none.
+std::uint64_t en_disco(std::uint64_t tamano, std::uint64_t grupo) { return (tamano + grupo - 1) / grupo * grupo; }
+
+// The cluster size of the disk the folder goes to, never below `GRUPO`. The volume is looked up
+// from the path, since the folder may not exist yet.
+std::uint64_t grupo_de(std::string_view carpeta) {
+    const std::wstring ruta = win::ruta_extendida(win::ancho(carpeta));
+    std::wstring raiz(ruta.size() + MAX_PATH, L'\0');
+    DWORD sectores = 0, bytes = 0, libres = 0, total = 0;
+    if (!GetVolumePathNameW(ruta.c_str(), raiz.data(), static_cast<DWORD>(raiz.size())) ||
+        !GetDiskFreeSpaceW(raiz.c_str(), &sectores, &bytes, &libres, &total)) {
+        return GRUPO;
+    }
+    return std::max(GRUPO, std::uint64_t{sectores} * bytes);
+}
 
 std::string con_miles(std::uint64_t n) {
     std::string texto = std::to_string(n);
@@ -366,7 +381,9 @@
     // replaced. Only reading it can tell; dates say nothing.
     const auto previa = base_de(carpeta);
     std::vector<bool> cambia(entradas.size(), false);
-    std::uint64_t necesarios = GRUPO;
+    const std::uint64_t grupo = grupo_de(carpeta);
+    // One cluster to begin with, for the journal.
+    std::uint64_t necesarios = grupo;
     for (std::size_t i = 0; i < entradas.size(); ++i) {
         const zip::Entrada& e = entradas[i];
         const std::wstring actual =
@@ -379,9 +396,9 @@
         }
         cambia[i] = !previa || !tiene_contenido(actual, e.tamano, e.crc32);
         // The new size counts in full, with nothing taken off for the old file, since both lie on
-        // the disk until the swap is confirmed. Two differing files of 5000 and 100 bytes need
-        // 4096 + 8192 + 4096 = 16384 bytes.
-        if (cambia[i]) necesarios += en_disco(e.tamano);
+        // the disk until the swap is confirmed. With clusters of 4096, two differing files of 5000
+        // and 100 bytes need 4096 + 8192 + 4096 = 16384 bytes.
+        if (cambia[i]) necesarios += en_disco(e.tamano, grupo);
     }
     // Before anything is closed or written, also when nothing differs: an installer whose own
     // archive is not what was built says so rather than report an install.
